The abc2midi tunes should also test the chart's own tempo queries, tempoForTime and secondsForTime. Today a chart read from an outside tool's file is not asked for its tempo or elapsed seconds at an arbitrary tick, so an error there could go unnoticed. For each tune, compare both answers with the tune's written tempos at points between the notes, including after its last note.

Each entry in kCases carries a tune together with the tempos it is written in, and the helper just above the table ends by returning the seconds worked out from those tempos. That is enough to judge more than note times. KBMidiFile also declares tempoForTime and secondsForTime, which accept any tick, and its header says they are answered by a binary search over an index of tempo changes. A tick that carries no event is where a wrong index step could hide, so I want both queries compared with the tune directly.

The seconds side already has an expected value in secondsAtBeat, but the tempo side has none, so I add tempoAtBeat beside it. It subtracts the length of each finished segment and stops at the last one, whose written length of 0 therefore never matters. I keep this calculation free of chart calls, because asking the chart for its tempoChanges and comparing those with tempoForTime would only show that the chart agrees with itself. I also avoid asserting the number of tempo changes, since a file may repeat a tempo without being wrong.

The first tune shows the values. It has 4 quarter notes at 120 and then continues at 60. At beat 3.75 the new test expects a tempo of 120 and 1.875 seconds, and at beat 4.25 it expects 60 and 2.25 seconds. If the chart kept the first tempo too long, beat 4.25 would give 120 and 2.125 seconds, and both checks would fail. In the present lines the table supplies these tempos, but tempoAtBeat does not exist and nothing there states which tempo holds at a given beat.

Sampling exactly on a beat would be fragile, because the converter may place a tempo change a tick away from it. I therefore start at beat 0.25 and step by 0.5, which never lands on a whole or half beat. The seconds get a tolerance of two ticks at the tune's slowest tempo: one for a note that starts late and one for the margin that the note times probably already have. The tempo gets 0.001 beats per minute, because a MIDI tempo event stores whole microseconds per quarter note and one microsecond of rounding at 150 shifts the tempo by less than that. The tolerance in seconds divides by timeDivision, so the test first asserts that the division is positive; otherwise the comparison would lose its meaning.

The samples run up to beat 15.75, which is beyond the 8 beats of the first tune and, I believe, beyond the end of the others too. This pins down that the last tempo stays in force once the music stops, which matches how the header describes tempoForTime. I make this a separate test, at the cost of converting the tunes again, so that a failure in the tempo queries is reported under its own name. The trace gives the tune and the beat, which is enough to find the segment at fault.

@@ -45,6 +45,12 @@
     if (beat <= 0) break;
   }
   return seconds;
+}
+
+double tempoAtBeat(const std::vector<TempoSegment>& tempos, double beat) {
+  size_t i = 0;
+  for (; i + 1 < tempos.size() && beat >= tempos[i].beats; ++i) beat -= tempos[i].beats;
+  return tempos[i].tempo;
 }
 
 const AbcCase kCases[] = {
@@ -108,4 +114,25 @@
   }
 }
 
+TEST_F(KBMidiFileAbc2midiTest, TempoQueriesFollowTheTuneBetweenItsNotes) {
+  for (const AbcCase& c : kCases) {
+    Ref<KBMidiFile> chart = convert(c.abc);
+    ASSERT_TRUE(chart) << c.name;
+    ASSERT_GT(chart->timeDivision(), 0) << c.name;
+    double slowest = 1e9;
+    for (const TempoSegment& segment : c.tempos) slowest = std::min(slowest, segment.tempo);
+    // One tick for a note's late start, one for the margin of the note times.
+    double twoTicks = 2 * 60.0 / slowest / chart->timeDivision() + 1e-9;
+    // Off the beats, where a tempo change may sit a tick away, and on past the end of the tune,
+    // where the last tempo still holds.
+    for (double beat = 0.25; beat < 16; beat += 0.5) {
+      SCOPED_TRACE(std::string(c.name) + " beat " + std::to_string(beat));
+      double ticks = beat * chart->timeDivision();
+      // A MIDI tempo is in whole microseconds per quarter note, which may round it a little.
+      EXPECT_NEAR(chart->tempoForTime(ticks), tempoAtBeat(c.tempos, beat), 0.001);
+      EXPECT_NEAR(chart->secondsForTime(ticks), secondsAtBeat(c.tempos, beat), twoTicks);
+    }
+  }
+}
+
 }  // namespace
